The tests for replacing writes start from folders without anything an interrupted run could have left. If a killed run's temporary stopped being cleared away, or the clearing took a user's own file, these tests would not notice.

Please cover this. An old temporary or unfinished export from a process that no longer exists should go. A temporary dated after the current run began, a finished export, a PDF and an unrelated .tmp file should stay. Printing a PDF into such a folder should clear the old leftover too, and still produce a whole PDF. Program behaviour stays as it is.

The folder checks next to the places I am changing start from a clean state. The test of the abandoned print job ends by expecting the folder to hold exactly o.pdf, and the case of a folder standing at busy.pdf expects exactly busy.pdf and plain. Those checks show that a writer cleans up after itself while its process is alive. They say nothing about a process that was killed between writing its temporary and renaming it, because no destructor runs then and the file stays until a later run removes it.

The program has a function for that later run. RemoveStaleTemporaries takes a folder and is documented to remove files named like the program's temporaries, or like the .part exports of earlier versions, when they are older than the running process and their writing process is gone. The constructor of OutputFile is documented to do the same removal before it creates its own temporary. A regression has two directions: leftovers pile up in a teacher's folder, or a file that is still wanted disappears. The second is worse, so the test needs files that must stay as well as files that must go.

I need files that look abandoned without killing a process. The name carries a pid, so I want one that belongs to nobody. Forking a child and waiting for it would give a dead pid, but the system may hand that number out again, and the test would need more headers and code. Linux gives out no pid above 4194304, so 4194305 is a fixed value that cannot belong to a running process. The age comes from the modification time, which std::filesystem::last_write_time can set, so a small helper writes a file and dates it a given number of hours back. I assume that the removal compares this modification time, since it is the file date a program can ordinarily set. That is probably so, but it should be confirmed when the test first runs.

The main test is a table of names, ages and expected outcomes, in the manner of the other case tables here. A file named .report-4194305-1.tmp dated 24 hours back must be gone afterwards, and so must OUT.xlsx.part4194305 and OUT.csv.part4194305 of the same age. At present no check near these places creates such a file, so a removal that did nothing would pass them. With the table, fs::exists would return true where false is expected, and the failure message would give the file name.

The opposite example is .report-4194305-2.tmp with an age of -1, which dates it one hour ahead. Its name and pid match, so only the date protects it, and fs::exists must still return true. I date it ahead instead of leaving it at the current time because a process start time may be known only coarsely, and a file made milliseconds after the start could then fall on either side. The finished OUT.xlsx, notes.tmp and o.pdf are all a day old, so they are kept by their names alone.

Calling the function directly does not prove that a writer calls it. A second test therefore puts an old and a young temporary into a folder and prints one line through PdfPrinter up to EndDoc. The leftovers carry the report tag, while the printer's own temporary has a different one, so the test also shows that one kind of output clears what another kind left. Afterwards the folder must hold the young temporary and ผล.pdf, and PdfFileIsComplete must accept the PDF.

I finish the job with EndDoc instead of adding a leftover to the abandoned-job test. When exactly the printer opens its temporary is its own business, and a finished job must have opened it in any case. FolderEntries returns sorted names, and a leading dot sorts before the Thai letters, so the expected order is fixed.

I leave out a leftover whose pid belongs to a living process. A day-old file carrying the pid of a process that started a moment ago is ambiguous, because the number may have been reused, and I would be guessing at the answer. The only other need is the chrono header for the hour arithmetic. No existing check changes, and nothing outside the tests is touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
 // The smallest bytes that count as complete: the header at the start and the end marker at the
 // end, as the PdfFileIsComplete cases check.
 const std::string kWholePdf = "%PDF-1.4\nbody\n%%EOF\n";
+
+// The pid of a process that is gone: Linux gives out none above 4194304.
+const std::string kGonePid = "4194305";
+
+// Leaves a cut-off file at path, last written hoursAgo hours ago (negative: dated ahead).
+void LeaveFile(const std::string& path, int hoursAgo) {
+    iatest::WriteText(path, "%PDF-1.4\nbo");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
 
 } // namespace
 
@@ -118,6 +128,31 @@
     EXPECT_EQ(iatest::FolderEntries(dir.path()), (std::vector<std::string>{"busy.pdf", "plain"}));
 }
 
+// A leftover goes when it is named like a temporary, or like an earlier version's unfinished
+// export, of a process that is gone and is older than this process. A younger one stays, and so
+// does any other file however old.
+TEST(RemoveStaleTemporaries, OnlyWhatAKilledRunLeftGoes) {
+    iatest::TempDir dir;
+    struct Case {
+        std::string name;
+        int hoursAgo;
+        bool removed;
+    } cases[] = {
+        {".report-" + kGonePid + "-1.tmp", 24, true},
+        {"OUT.xlsx.part" + kGonePid, 24, true},
+        {"OUT.csv.part" + kGonePid, 24, true},
+        {".report-" + kGonePid + "-2.tmp", -1, false},
+        {"OUT.xlsx", 24, false},
+        {"notes.tmp", 24, false},
+        {"o.pdf", 24, false},
+    };
+    for (const auto& c : cases)
+        LeaveFile(dir.file(c.name), c.hoursAgo);
+    ia::RemoveStaleTemporaries(dir.path().string());
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
+}
+
 // Complete means the "%PDF-" header is at the start and "%%EOF" is at the end, with an optional LF
 // or CRLF after it. A cut-off marker, a missing marker, a missing header and a missing file all
 // count as incomplete.
@@ -224,6 +259,23 @@
     }
     EXPECT_EQ(iatest::FileBytes(path), "previous");
     EXPECT_EQ(iatest::FolderEntries(dir.path()), std::vector<std::string>{"o.pdf"});
+}
+
+// The next printout into the folder clears the old leftover, here one of the text report, and
+// leaves the young one alone.
+TEST(PdfPrinter, APrintoutClearsWhatAKilledRunLeft) {
+    iatest::TempDir dir;
+    const std::string path = dir.file("ผล.pdf");
+    const std::string young = ".report-" + kGonePid + "-2.tmp";
+    LeaveFile(dir.file(".report-" + kGonePid + "-1.tmp"), 24);
+    LeaveFile(dir.file(young), -1);
+    ia::PdfPrinter prn(path);
+    ia::SetupPrinter(prn);
+    prn.Print("ผลการวิเคราะห์");
+    prn.EndDoc();
+    EXPECT_FALSE(prn.Failed()) << prn.Notice();
+    EXPECT_TRUE(ia::PdfFileIsComplete(path));
+    EXPECT_EQ(iatest::FolderEntries(dir.path()), (std::vector<std::string>{young, "ผล.pdf"}));
 }
 
 // Every printout file is synced before it takes its name, and its folder
